The font tests for the terminal cell can pass without testing DejaVu Sans Mono. If that family is missing, another font is used silently, and the width range of 7 to 10 can accept it. The bold check only wants a differently named face, so a slanted face of normal weight would do. Make these tests fail with the name of the font actually used, hold the width measured at size 14 against that font's own advance, and require a heavier, upright face for bold. The comparison with size 28 should report both widths when it fails.

The file comment says that the tests which load a font depend on DejaVu Sans Mono being installed, but in the lines I am changing nothing checks that. Qt does not report an error when a family is missing; it matches another one. terminalFont also adds the fallback list to the requested family, so a machine without DejaVu Sans Mono probably ends up with some other monospaced font. The tests then run against that font, and nothing in their output says so.

The measuring test shows how easily this goes unnoticed. It accepts any cellWidth above 7 and below 10 at size 14. Take a substitute whose characters are 0.6 of the font size wide: its cell is 8.4 wide, so both range checks pass. The height check compares cellHeight with charHeight times 1.1, which holds for any font. With the new lines, the same machine stops at the first assertion, and the message contains the name of the family that QFontInfo reports.

The range has a second weakness, even with the right font. A measurement that is wrong by half a pixel, say 8.9 instead of 8.4, still lies between 7 and 10, although a terminal row would visibly drift away from its columns. The existing comment is right that the exact advance depends on the installed font and its rendering, so I do not want to write a number into the test. The advance of a single character in the same font is available at run time, though. Comparing cellWidth with horizontalAdvance(u'x') to within 1e-6 rejects 8.9 and still works with whatever rendering the machine uses. The range stays as a plausibility check, and its comment has to change because the range is no longer the only check of the width.

The bold check has a similar gap. It compares the styleName of the two matched faces and only requires them to differ. Suppose boldWeight returned a weight for which the face named Oblique was matched, while normal text used the upright face. The names differ, so EXPECT_NE passes, yet the text is slanted and no heavier. Under the new lines QFontDatabase::weight gives the same weight for both of those faces, for example 400 and 400, and EXPECT_GT fails.

I look up the weight by the name of the matched face instead of comparing bold with 400. The comment there already explains why: the requested weights differ anyway, so they say nothing about what appears on screen. For the same reason I do not use QFontInfo::weight, because I am not sure that it always describes the matched face and never the request. QFontDatabase::weight takes the family and the style name, so its answer comes from the installed faces. If the family were unknown to the database, both lookups would give the same negative value and the strict comparison would still fail.

The weight alone would let a bold slanted face through, so the face for bold must also not have Oblique in its name. QFontDatabase::italic looks like the obvious call, but as far as I know it distinguishes italic from oblique, and DejaVu Sans Mono names its slanted faces Oblique. It could therefore return false for exactly the face I want to reject. Checking the name suits this one family, and the family is confirmed just before.

The family check is needed for three fonts in two tests, so it belongs in a small helper that returns testing::AssertionResult. A plain comparison of names would also work, but the helper can ask whether the font is installed, which is the first thing to find out after such a failure. I considered skipping the tests when the font is missing. That would turn a failure into a silent gap, and the file comment calls the font a requirement, so failing is the right result.

In the measuring test the check is an ASSERT, since every later line there uses DejaVu Sans Mono and would only add noise. In the style test I use EXPECT, because the checks for the default fixed family come after it and do not need this font. They should still run and report their own results on a machine without it.

The comparison between sizes 28 and 14 wraps the greater-than operator in EXPECT_EQ with true, so a failure prints only false against true. EXPECT_GT checks the same condition and prints both widths, which is what someone needs when a substitute or a wrong size is suspected. The whole change tightens what the tests accept and asks nothing new of the program: terminalFont, boldWeight and measureCellSize are called with the same families, weights and sizes as before. With the font installed, the new checks should hold for the present behaviour, and I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a measured text sample becomes the size of a terminal cell, and how font families,
  * sizes and weights are chosen. The tests that load a font depend on DejaVu Sans Mono being
- * installed.
+ * installed; without it they fail and name the font that was used in its place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 #include "pentrel/frontend/cell_size.h"
 #include "pentrel/frontend/terminal_style.h"
+
+namespace {
+
+// Qt replaces a missing family without an error, and most monospaced fonts are similar enough to
+// pass the checks below. This tells whether the font in use really is DejaVu Sans Mono.
+testing::AssertionResult usesDejaVuSansMono(const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    if (family == QStringLiteral("DejaVu Sans Mono"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font in use is \"" << family.toStdString()
+                                       << "\"; is DejaVu Sans Mono installed?";
+}
+
+} // namespace
 
 TEST(CellSizeTest, CellOfTheSample)
 {
@@ -32,13 +47,18 @@
 
 TEST(CellSizeTest, MeasuresTheFontAndTheDefaultSizeForNone)
 {
+    const QFont font = terminalFont(QStringLiteral("DejaVu Sans Mono"), 400, 14);
+    ASSERT_TRUE(usesDejaVuSansMono(font));
     const CellSize size = measureCellSize(QStringLiteral("DejaVu Sans Mono"), 400, 14);
-    // The exact advance depends on the installed font and its rendering, so only a range is
-    // checked; the height is tied to the measured one by the factor.
+    // The exact advance depends on the installed font and its rendering, so the width is held
+    // against a plausible range and against the advance of one character in the same font; the
+    // height is tied to the measured one by the factor.
     EXPECT_GT(size.cellWidth, 7);
     EXPECT_LT(size.cellWidth, 10);
+    EXPECT_NEAR(size.cellWidth, QFontMetricsF(font).horizontalAdvance(u'x'), 1e-6);
     EXPECT_NEAR(size.cellHeight, size.charHeight * 1.1, 1e-9);
-    EXPECT_EQ(measureCellSize(QStringLiteral("DejaVu Sans Mono"), 400, 28).cellWidth > size.cellWidth, true);
+    const CellSize large = measureCellSize(QStringLiteral("DejaVu Sans Mono"), 400, 28);
+    EXPECT_GT(large.cellWidth, size.cellWidth);
     // A size missing from the settings reads 0: measured as the default 14, never as nothing.
     EXPECT_EQ(measureCellSize(QStringLiteral("DejaVu Sans Mono"), 400, 0), size);
     EXPECT_EQ(measureCellSize(QStringLiteral("DejaVu Sans Mono"), 400, -3), size);
@@ -61,10 +81,20 @@
     // DejaVu Sans Mono has no face between regular and bold: bold must still look bold.
     const int bold = boldWeight(QStringLiteral("DejaVu Sans Mono"), 400, 14);
     EXPECT_GE(bold, 500);
+    const QFont boldFont = terminalFont(QStringLiteral("DejaVu Sans Mono"), bold, 14);
+    const QFont normalFont = terminalFont(QStringLiteral("DejaVu Sans Mono"), 400, 14);
+    EXPECT_TRUE(usesDejaVuSansMono(boldFont));
+    EXPECT_TRUE(usesDejaVuSansMono(normalFont));
     // The weights differ anyway, so the comparison uses QFontInfo, which reports the face really
     // matched: two weights that fall on the same face would look alike on screen.
-    EXPECT_NE(QFontInfo(terminalFont(QStringLiteral("DejaVu Sans Mono"), bold, 14)).styleName(),
-              QFontInfo(terminalFont(QStringLiteral("DejaVu Sans Mono"), 400, 14)).styleName());
+    const QString boldFace = QFontInfo(boldFont).styleName();
+    const QString normalFace = QFontInfo(normalFont).styleName();
+    EXPECT_NE(boldFace, normalFace);
+    // A slanted face has another name too, so the face for bold must also be the heavier one and
+    // stand upright.
+    EXPECT_GT(QFontDatabase::weight(QStringLiteral("DejaVu Sans Mono"), boldFace),
+              QFontDatabase::weight(QStringLiteral("DejaVu Sans Mono"), normalFace));
+    EXPECT_FALSE(boldFace.contains(QStringLiteral("Oblique")));
     // Nothing is heavier than 900, so bold text at that weight keeps it.
     EXPECT_EQ(boldWeight(QStringLiteral("DejaVu Sans Mono"), 900, 14), 900);
 
